The drive gate tests compare each probe with one expected sector number, but do not state the rules that make a sector fit to probe: on the disc, out of the drive's cache, clear of the damage, and not already known as bad. The choice between several sectors read earlier also lacks cases at its limits. We want those rules checked on the probes in both the decision table and the probe sector table, with an allowance for a disc too short to keep the distances. We also want cases for the nearer sector, a tie, and both distance limits, so that an off-by-one shows up with its reason.

The decision table compares `d.step.at` with `r.at` for a read or a probe, and the probe table compares `gateProbeSector(r.from)` with `r.probe`. Both are plain number comparisons. When one fails, the output gives two sector numbers and a row name, but not which rule was broken. If someone updates an expected number after a change in the gate, nothing in those lines notices that the new number lies in the drive's cache or inside the damage.

The rules are written down in the gate's header. A probe lies at least a cache's length from the last sector the drive read, and more than `kDamagedRunSectors` from the sector in hand. It prefers a sector read during this read, the nearest to the hand, and the earlier one on a tie. Sectors given up and probes recorded as bad are not probed again. A probe that breaks the cache rule could be answered from the cache and make a drive that reads nothing look healthy, so these rules deserve a check of their own.

I put them in one helper, `expectProbeFits`, which takes the state and the probed sector. The decision table calls it when the expected step is a probe, with `d.next` as the state, because that state holds the hand and `cachedAt` the probe was chosen against. The probe table calls it with `r.from`. The alternative is to repeat the arithmetic in the `also` lambdas of individual rows, but then a new probe row would get the check only if its author remembered it. I keep the exact sector comparisons, since the helper says that a sector is allowed, not that it is the right choice among the allowed ones.

Two situations need care. A negative `cachedAt` means that the drive has read nothing yet, so there is no cache distance to keep. The row for the track's start expects `kDamagedRunSectors + 1`, which would wrongly fail if -1 were treated as a real sector. The other is the row for a disc that is too short. Its disc ends at 800, the hand is at 300 and the last sector read is 299, so the expected 800 is only 501 sectors from the cached one, while the cache length is 1200. That row carries a `tooShort` flag, and the helper then checks only that the probe is on the disc.

The new rows make sectors read earlier compete with each other. With the hand at 3000, `cachedAt` at 2999 and 1500, 1799 and 1800 read before, 1800 is nearest to the hand but only 1199 from the cached sector, while 1799 is exactly 1200 away. The expected probe is therefore 1799. The present rows shown to a future reader as plain numbers do not put this limit to the test for sectors already read; a comparison wrong by one there would probably pass unnoticed.

The other limit works the same way. With `cachedAt` at 1500 and 1500, 2774 and 2775 read before, 2775 is 225 sectors from the hand, which equals `kDamagedRunSectors` and is therefore not beyond it. 2774 is 226 away and 1274 from the cached sector, so it is the expected answer.

Two more rows cover the ordering. With 1500 and 4300 read before, 4300 is 1300 from the hand against 1500 for the other, so a sector after the hand wins when it is nearer. With 1500 and 4500 the distances are equal, and the header's tie rule gives 1500. Both 4300 and 4500 are also more than 1200 from 2999, so the cache rule does not decide either case by accident.

The distances can be negative before the comparison, so the helper uses `std::labs`, which needs `<cstdlib>`. The failure messages name the hand or the cached sector, which makes a broken distance readable without recomputing the state. Only the tests change: the expectations follow from the gate's documented rules, and I expect them to hold with the gate as it is.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <set>
 #include <string>
@@ -86,6 +87,23 @@
 }
 
 const GateEnded& endedOf(const GateState& s) { return std::get<GateEnded>(s.stage); }
+
+// What holds for a probe wherever it is sent from: on the disc, no sector known to be bad, beyond
+// a stretch the track could be kept with from the hand, and a cache's length from the last sector
+// read (where one was). A disc too short for the distances only keeps the probe on it.
+void expectProbeFits(const GateState& s, long probe, bool tooShort = false)
+{
+    EXPECT_GE(probe, s.place.discFirst);
+    EXPECT_LE(probe, s.place.discLast);
+    if (tooShort)
+        return;
+    EXPECT_EQ(s.unread.count(probe), 0U) << "given up: " << probe;
+    EXPECT_EQ(s.shunned.count(probe), 0U) << "a bad sector: " << probe;
+    EXPECT_GT(std::labs(probe - s.hand()), DriveGate::kDamagedRunSectors) << "the hand at " << s.hand();
+    if (s.cachedAt >= 0) {
+        EXPECT_GE(std::labs(probe - s.cachedAt), s.place.cacheSectors) << "last read " << s.cachedAt;
+    }
+}
 
 enum Stage : size_t { Reading, Checking, Away, DiscOut, Ended };
 
@@ -269,6 +287,8 @@
         if (r.what == GateDo::Read || r.what == GateDo::Probe) {
             EXPECT_EQ(d.step.at, r.at);
         }
+        if (r.what == GateDo::Probe)
+            expectProbeFits(d.next, d.step.at);
         if (r.what == GateDo::Wait) {
             EXPECT_EQ(d.step.until - rep.now, r.at);
         }
@@ -314,8 +334,15 @@
         const char* name;
         GateState from;
         long probe;
+        bool tooShort = false; // the disc has no sector far enough away
     } rows[] = {
         {"a sector read earlier, the nearest that fits", asked, 1500},
+        {"of two read earlier the nearer, after the hand too", askedAt(track, 3000, 2999, {1500, 4300}), 4300},
+        {"of two read earlier as near, the one before the hand", askedAt(track, 3000, 2999, {1500, 4500}), 1500},
+        {"a cache's length from the last one read, not a sector less",
+         askedAt(track, 3000, 2999, {1500, 1799, 1800}), 1799},
+        {"beyond a stretch the track could be kept with, not at its end",
+         askedAt(track, 3000, 1500, {1500, 2774, 2775}), 2774},
         {"nothing read yet at the track's start", askedAt({0, 4499, 0, 4499, 1200}, 0, -1),
          DriveGate::kDamagedRunSectors + 1},
         {"never the sector read last (the cache)", with(asked, [](GateState& s) { s.cachedAt = 1500; }), 2774},
@@ -331,11 +358,13 @@
                                                               s.stage = GateAway{0, {1500, 4199, 1799}, 0};
                                                           }),
          1500},
-        {"a disc too short: the farthest", askedAt({100, 500, 0, 800, 1200}, 300, 299), 800},
+        {"a disc too short: the farthest", askedAt({100, 500, 0, 800, 1200}, 300, 299), 800, true},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        EXPECT_EQ(gateProbeSector(r.from), r.probe);
+        const long probe = gateProbeSector(r.from);
+        EXPECT_EQ(probe, r.probe);
+        expectProbeFits(r.from, probe, r.tooShort);
     }
 }
 
